The trace test checks what two traces write while both are open on the same file, and nothing after that. A user who names one file for several launches relies on more: each launch must add to what is already there, even when the earlier trace is long closed or the text is not a trace's at all. A trace that has been closed, or whose file has been handed to another trace, must report itself off and drop further lines. Please have the trace tests cover these promises, and keep the existing checks as strict as they are.

The present test opens two traces on one file, writes through both, closes both and then reads the file back, expecting four lines. That pins down the line format and the sharing between two writers. It stops there, however: after the two Close calls it goes straight to reading the file. It never asks whether a closed trace is off, and it never offers one another line.

The contract in base/trace.h promises more than that. The file is opened for appending, Line does nothing when the trace is off, and Close ends the trace so that later lines are dropped. Trace is also movable. Its handle is an OwnedHandle, whose move constructor releases the value from the source, so a trace that has been moved from should be off as well. These promises matter for a diagnostic file, because a user compares several launches in it. A launch that wiped the previous one would destroy the very evidence the file is kept for.

The existing test does show some appending, since both headers survive while both traces are open. What it leaves out is a file that has content before any trace opens it, and a second trace that starts after the first is finished. An implementation that emptied the file when no other writer held it would still produce the four expected lines. So the new test starts from a file holding "kept" and a line ending, and it runs two traces one after the other, titled "one" and "two".

Within each run I also cover the move and the close. The trace is opened, moved into a second Trace, and the source is checked to be off and given a line that must vanish. The new owner then writes "run one" or "run two", is closed, is checked to be off, and is given a line that must vanish too. Doing this inside the loop has a benefit: a line that leaks from the first run would sit in the middle of the file, where the count and the positions both catch it. Separate tests for appending, moving and closing would read slightly more simply, but they would repeat the same setup and the same reading of the file.

For the expected values, the file should hold exactly five lines: "kept", a header ending in " one", a line whose text after the milliseconds is "run one", a header ending in " two", and "run two". If reopening emptied the file, only the last two would remain. If lines given to the moved-from trace were written after all, there would be seven. I compare the headers by their ending only, because the local time comes before the title, and I skip past the " ms  " marker on the message lines as the present checks do.

Both tests need the file split at each CR LF, and the present test does that inline. Copying the loop would leave two versions of the same parsing to keep in step, so it becomes a small function, LinesOf, which takes a path. The splitting rule stays the same: a file holding "kept\r\n" gives the single line "kept", and any text after the last CR LF is still ignored. The count check currently prints the raw text when it fails, and that variable no longer exists in the test body. It prints the vector through testing::PrintToString instead, so a failure still shows what the file contained.

The other details are small. The move needs the utility header for std::move. Using the moved-from trace is deliberate here: the defaulted move leaves it holding no handle, which is the very state under test. The file is read only after each trace is closed, so the reading does not depend on how an open trace shares its file with readers. The program itself should need no change, since each expectation follows from what the trace's header already promises.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,17 @@
     const char *value;  // "{dir}" stands for a scratch directory
     bool traced;
 };
+
+// The lines of the file `path`, each without the CR LF that ends it.
+std::vector<std::string> LinesOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 
 class TraceTargetTest : public testing::TestWithParam<Target> {};
 
@@ -42,12 +54,8 @@
     byVariable.Close();
     byName.Close();
     // Both append whole lines, each after its milliseconds, the header first.
-    std::ifstream in(value, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    ASSERT_EQ(lines.size(), 4u) << text;
+    const std::vector<std::string> lines = LinesOf(value);
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
     for (const std::string &line : lines) EXPECT_NE(line.find(" ms  "), std::string::npos) << line;
     EXPECT_EQ(lines[0].substr(lines[0].size() - 6), " title");
     EXPECT_EQ(lines[2].substr(lines[2].find(" ms  ") + 5), "first 1");
@@ -60,4 +68,31 @@
                                          Target{"\\\\?\\{dir}\\device-form.txt", false},
                                          Target{"COM1", false}, Target{"{dir}", false}));
 
+// Each run appends after what the file holds, and a trace that was moved from
+// or closed is off and drops its lines.
+TEST(TraceTest, RunsAppendAndATraceGivenUpWritesNothing)
+{
+    ScratchTree scratch("trace");
+    const std::string path = scratch.File("trace.txt", "kept\r\n");
+    for (const char *run : {"one", "two"}) {
+        Trace opened;
+        opened.OpenFile(path.c_str(), run);
+        ASSERT_TRUE(opened.on()) << path;
+        Trace owner(std::move(opened));
+        EXPECT_FALSE(opened.on());
+        opened.Line("moved from %s", run);
+        owner.Line("run %s", run);
+        owner.Close();
+        EXPECT_FALSE(owner.on());
+        owner.Line("closed %s", run);
+    }
+    const std::vector<std::string> lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "kept");
+    EXPECT_EQ(lines[1].substr(lines[1].size() - 4), " one");
+    EXPECT_EQ(lines[2].substr(lines[2].find(" ms  ") + 5), "run one");
+    EXPECT_EQ(lines[3].substr(lines[3].size() - 4), " two");
+    EXPECT_EQ(lines[4].substr(lines[4].find(" ms  ") + 5), "run two");
+}
+
 } // namespace
